When a statistics settings file is loaded over a region that is too small for it, the warning about coordinates outside the calculation region lists every such probe on its own line. A long probe list makes the message very tall and may push its button off the screen. Keep the message short for each quantity, but still say how many probes are left out of the list.

In LoadStatisticFile, the loop over the recorded quantities appends one line to outside for each probe that ProbesOutsideGrid returns, and the whole string goes into a single platform::ShowMessage call. Nothing bounds the number of lines. A settings file prepared for a larger region can put dozens of probes outside the current grid, and the message then grows by one line per probe. Such a box is hard to read, and on an ordinary screen its button probably ends up out of reach.

I limit the list per quantity, not for the message as a whole. With a single overall limit, a long temperature list could use up all the lines, and a misplaced pressure or solid temperature probe would go unmentioned. With five named probes per quantity and one line for the remainder, a quantity takes at most six entries, so five quantities take at most 30 below the heading. The remainder has to be stated as a number, because a list that silently stops after five entries would look complete, and the user would correct five probes and expect the rest to be recorded.

The formatting moves into a small file-local function, OutsideProbeLines, which takes the quantity's name, its lists and the grid. The loop then only decides whether a quantity is recorded and appends the result. The function counts while it iterates over the probes, so it needs nothing from the result of ProbesOutsideGrid beyond the iteration that the loop already does. The wording before each probe stays "статистика ", the name and a colon, so a message with up to five probes per quantity reads exactly as it does today. The comment above the message says that all the probes found are gathered into it, which stops being accurate, so I reword it.

Take a temperature list with eight probes outside the grid. Today it gives eight lines that start with "статистика температуры: ". Afterwards it gives the first five of them and then "статистика температуры: и еще 3". With two probes outside, both versions give the same two lines. With none, the function returns an empty string, so outside stays empty and no message appears. At six probes the sixth is replaced by "и еще 1", which saves no line, but I accept that in exchange for one plain rule.

The settings themselves are unaffected: the load is still not undone, and the probes that are not named stay in the settings just like the named ones. The window tests already load a file called outside.stc through LoadStatisticFile. It probably holds only a few probes, but its count per quantity should be checked against the limit. A new test should pin down the boundary, with five probes all named and no remainder, and six giving five names and "и еще 1". It should also cover two quantities at once, where a long list for the first does not hide the probes of the second.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace solver {
+
+namespace {
+
+// How many probes outside the region the message of LoadStatisticFile names for one quantity. With
+// the count of the rest that makes at most six entries for each of the five quantities.
+constexpr int kOutsideProbesNamed = 5;
+
+// The message entries for the probes of one quantity that lie outside the grid, each on a new line;
+// empty when there are none. The probes past the named ones are given as a number, so that a
+// shortened list does not pass for a complete one.
+std::string OutsideProbeLines(const std::string& quantity, const TStatisticLists& lists, const TProbeGrid& grid) {
+    const std::string start = "\nстатистика " + quantity + ": ";
+    std::string lines;
+    int found = 0;
+    for (const std::string& probe : ProbesOutsideGrid(lists, grid)) {
+        ++found;
+        if (found <= kOutsideProbesNamed) lines += start + probe;
+    }
+    if (found > kOutsideProbesNamed) lines += start + "и еще " + std::to_string(found - kOutsideProbesNamed);
+    return lines;
+}
+
+}  // namespace
 
 // Menu items and tool buttons that share a method are bound separately, and the availability rules
 // name both, so that the two stay in step. Only the commands that open a form get a rule here; the
@@ -73,11 +96,11 @@
         const bool recorded = q <= 4 ? GasStatistic && Gas[static_cast<std::size_t>(q - 1)].STCWriteGasVolume
                                      : SolidStatistic && STCWriteSolidVolumeT;
         if (!recorded) continue;
-        for (const std::string& probe : ProbesOutsideGrid(ProbeListsOf(*this, q), *grid))
-            outside += "\n" + std::string("статистика ") + kNames[q - 1] + ": " + probe;
-    }
-    // All the probes found are gathered into one message. The load is not undone: the settings
-    // stay as read from the file.
+        outside += OutsideProbeLines(kNames[q - 1], ProbeListsOf(*this, q), *grid);
+    }
+    // One message covers all the quantities; a long list is cut for each quantity on its own, so
+    // that it does not hide the probes of the next one. The load is not undone: the settings stay
+    // as read from the file, with the probes that are not named.
     if (!outside.empty())
         platform::ShowMessage("Координаты статистик вне расчетной области " + std::to_string(grid->Nx) + " x " +
                               std::to_string(grid->Ny) + " x " + std::to_string(grid->Nz) +
